The conversion tests should notice when a conversion announces its end more than once. `BWVideoConversion::finished` is documented as sent once, but the tests keep just one code, so a repeated or contradictory end, or one arriving after the user quits, passes unseen. A conversion window acting on a second end would misbehave. The tests should fail on any surplus end after success, failure or quitting. They should also check that answering "Cancel" to the closing question really lets the conversion run through: one successful end, the whole video and its poster in place, and no further question.

The tests learn about the end of a conversion from the `finished` signal, and they store its code in a `std::optional<int>`. An optional holds one value, so each new signal overwrites the one before it. The header promises that `finished` is sent once, and nothing in these tests can tell one signal from two. That promise matters because the conversion window presumably closes on that signal, and a second one would reach a window that has already acted.

The helper `convert` has a sharper form of the problem. It connects a lambda that captures the local `code` by reference, waits until `code` has a value, and returns. The connection lives as long as the conversion does, which is longer than the helper's stack frame. In the success test `closeRequest()` is called after `convert` has returned. If that call sent another end, the lambda would write into a variable that no longer exists. The test would then show undefined behaviour instead of a clear failure.

Take a conversion that wrongly sends 1 and, a moment later, 0. At present `convert` sees the 1, stops waiting and answers 1, so the caller is satisfied. If both signals arrive in the same pass of the event loop, `code` ends as 0 and the 1 is lost, which points the reader at the wrong fault. With the codes kept in a list, `ends` becomes {1, 0}, the helper still answers the first code, and the check that exactly one end was sent fails with a size of 2.

The quitting test has the same blind spot. It compares `code` with 0 right after the user answers "Quit", and afterwards it runs the event loop for 400 ms to see that nothing more happens. It never looks at `code` again after that wait. A late 1 from the stopped run would overwrite the 0 unnoticed, and a repeated 0 would not even change the value. With a list, those two cases give {0, 1} and {0, 0}, and neither equals {0}.

So I record the codes in a `std::vector<int>` that is a member of the fixture. The fixture outlives every conversion made inside a test body, so the captured `this` stays valid for as long as the connection can fire. `recordEnds` clears the list before it connects, because the helper may run more than once in one test and each run should be judged on its own codes. A plain counter beside the optional would be smaller, but it would say only that there were two ends, while the list shows which codes came and in what order.

Counting at the moment the first end arrives is not enough, because a surplus end may still be queued for the main thread. `settledEnds` therefore keeps the event loop running for up to 400 ms, the time the quitting test already allows, and returns early as soon as a second code turns up. In a correct program this costs the full 400 ms per call, which I accept for tests that run real video conversions. In the quitting test it takes the place of the bare wait, so the later checks on the destination file and the alerts still come after the same pause.

I put the single-end check inside `convert` itself, so anything that runs a conversion through the helper gets it without further changes. If no end arrives at all, the list is empty: the check fails on a size of 0, and the helper still answers `std::nullopt`, as it does today. The success test needs one more look after `closeRequest()`, since closing is exactly the step that could send an abandoned code for a conversion that is already over.

The other gap is the answer "Cancel". The present test plans `AlertDefault`, checks that `closeRequest()` answers false and that the import is still running, and then goes straight on to quit. It shows that the conversion is alive just after the question, but not that it ever gets finished. An implementation that marked the conversion as abandoned while the question was open could pass today and leave the user with no video.

A separate test fits this better than more steps in the quitting test, because one conversion cannot both be stopped and run to its end. It uses the same four-second clip, asks to close directly after `start()`, and answers "Cancel". No events are processed in between, so the end cannot have been delivered yet: `isImportEnd()` must be false and the list of ends empty. After the wait the list must be {1}, and `isImportEnd()` must be true.

The result has to be the whole video and not merely a file of the right name. I therefore probe it for an H.264 stream and compare the container's duration with 4 seconds, allowing half a second for encoder padding and rounding. The poster must lie at the path that `posterPathFor` gives for the destination. Closing at that point must succeed without another question, so the number of alerts stays at 1. That same count also catches an unexpected warning about a shortened video.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace bw::test;
 
@@ -30,17 +31,32 @@
     void SetUp() override { project = makeCurrentProject(QStringLiteral("conv")); }
     void TearDown() override { BWShare::setProject(nullptr); }
 
-    // Runs a conversion of source until it finishes; answers its code.
+    // Records in ends every end code the conversion sends from now on.
+    void recordEnds(BWVideoConversion &conversion)
+    {
+        ends.clear();
+        QObject::connect(&conversion, &BWVideoConversion::finished, [this](int code) { ends.push_back(code); });
+    }
+
+    // The end codes recorded, after giving a surplus one the time to arrive.
+    std::vector<int> settledEnds()
+    {
+        waitFor([this] { return ends.size() > 1; }, 400);
+        return ends;
+    }
+
+    // Runs a conversion of source until it finishes; answers its code, which must be the only one.
     std::optional<int> convert(BWVideoConversion &conversion, const QString &source)
     {
-        std::optional<int> code;
-        QObject::connect(&conversion, &BWVideoConversion::finished, [&](int c) { code = c; });
+        recordEnds(conversion);
         conversion.setSourceFile(source);
         conversion.start();
-        waitFor([&] { return code.has_value(); });
-        return code;
+        waitFor([this] { return !ends.empty(); });
+        EXPECT_EQ(settledEnds().size(), 1u) << "a conversion ends exactly once";
+        return ends.empty() ? std::nullopt : std::optional<int>(ends.front());
     }
 
+    std::vector<int> ends;
     std::shared_ptr<BWProject> project;
     bw::ui::ScriptedUi ui;
     bw::ui::CurrentScope scope{ui};
@@ -66,14 +82,14 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(conversion.closeRequest()) << "a finished conversion closes without a question";
+    EXPECT_EQ(settledEnds(), std::vector<int>{1}) << "closing a finished conversion sends no second end";
     EXPECT_TRUE(ui.alerts().isEmpty());
 }
 
 TEST_F(VideoConversionTest, ClosingWhileConvertingAsksFirst)
 {
     BWVideoConversion conversion;
-    std::optional<int> code;
-    QObject::connect(&conversion, &BWVideoConversion::finished, [&](int c) { code = c; });
+    recordEnds(conversion);
     conversion.setSourceFile(clipPath(Clip::LongPattern));
     conversion.start();
     const QString dest = conversion.import()->dest();
@@ -87,21 +103,46 @@
     EXPECT_EQ(asked.defaultButton, "Cancel");
     EXPECT_EQ(asked.alternateButton, "Quit");
     EXPECT_EQ(asked.otherButton, "");
-    EXPECT_FALSE(code.has_value());
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(conversion.import()->isRunning());
 
     ui.planAlert(bw::ui::AlertAlternate); // "Quit"
     EXPECT_TRUE(conversion.closeRequest());
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ends, std::vector<int>{0});
     EXPECT_FALSE(conversion.import()->isRunning());
     const QString videos = QFileInfo(dest).path();
     // The stopped run ends on its own; once its thread is joined it has taken its temporary
     // files with it.
     bw::WorkThreads::process().stopAll();
     EXPECT_EQ(QDir(videos).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
-    waitFor([] { return false; }, 400);
+    EXPECT_EQ(settledEnds(), std::vector<int>{0}) << "the stopped run sends no end of its own";
     EXPECT_FALSE(QFileInfo::exists(dest));
     EXPECT_EQ(ui.alerts().size(), 2) << "nothing more is said of the stopped conversion";
+}
+
+TEST_F(VideoConversionTest, CancellingTheQuestionLetsTheConversionRunToItsEnd)
+{
+    BWVideoConversion conversion;
+    recordEnds(conversion);
+    conversion.setSourceFile(clipPath(Clip::LongPattern));
+    conversion.start();
+
+    ui.planAlert(bw::ui::AlertDefault); // "Cancel"
+    EXPECT_FALSE(conversion.closeRequest());
+    EXPECT_FALSE(conversion.isImportEnd());
+    EXPECT_TRUE(ends.empty());
+
+    waitFor([this] { return !ends.empty(); });
+    EXPECT_EQ(settledEnds(), std::vector<int>{1});
+    EXPECT_TRUE(conversion.isImportEnd());
+    // The whole clip of 4 s is there, with its poster.
+    const QString dest = conversion.import()->dest();
+    const QJsonObject probed = probe(dest);
+    EXPECT_EQ(streamOf(probed, "video").value("codec_name").toString(), "h264");
+    EXPECT_NEAR(probed.value("format").toObject().value("duration").toString().toDouble(), 4.0, 0.5);
+    EXPECT_TRUE(QFileInfo::exists(BWVideoImport::posterPathFor(dest)));
+    EXPECT_TRUE(conversion.closeRequest());
+    EXPECT_EQ(ui.alerts().size(), 1) << "the user is asked only while converting";
 }
 
 TEST_F(VideoConversionTest, AFailureEndsTheWindowAndSaysWhy)
